`IsIdentifierCodePoint` counts many punctuation marks outside Latin-1 as letters, so the modern syntax glues them to the words beside them. A fullwidth colon, an Arabic comma, a Greek question mark or a katakana middle dot joins two words into one identifier, and the presentation selector after an emoji becomes the start of the next word. Punctuation of this sort in the Greek, Armenian, Hebrew, Arabic, Indic, Georgian, Ethiopic, Ogham, Khmer, Mongolian and CJK ranges should end an identifier, as should emoji selectors and tags. Neighbouring letters, digits and combining marks, and the fullwidth low line, must stay in identifiers.

`IsIdentifierCodePoint` answers false below 0x80 and otherwise looks the value up in `NonLetters`, a sorted table of ranges. A value that falls in no range is a letter. That default is right for a function that avoids the Unicode category tables, but every mark the table forgets is silently promoted to a letter. The table goes straight from the division sign at 0x00F7 to 0x2000, so none of the punctuation that scripts keep in their own blocks between those two points is recognised.

The fullwidth forms show the problem most clearly. The only fullwidth range is 0xFF00 to 0xFF0F, which covers the comma and the parentheses. The colon, semicolon and question mark come after the fullwidth digits, at 0xFF1A and above, and the brackets and braces come after the two alphabets. In a Chinese label such as 名称：值, a fullwidth comma would separate the words but the fullwidth colon does not.

Here is that colon in the present lookup. For 0xFF1A, `std::upper_bound` stops at the range starting at 0xFFF0, and the range before it is 0xFF00 to 0xFF0F. Since 0xFF1A is greater than 0xFF0F, the function returns true, and all four characters of the label are letters. With a range from 0xFF1A to 0xFF20 in the table, the lookup finds the colon and the function returns false, so 名称 and 值 are separate words.

Emoji have a similar gap. The pictographs are in the table, but a heart written as U+2764 is often followed by U+FE0F, which asks for the coloured form. That selector lies just below the vertical forms at 0xFE10, so the preceding range is 0xD800 to 0xF8FF and the present code returns true. The heart is then a symbol, while its selector sticks to whatever word follows. Starting the vertical forms range at 0xFE0E takes in both the text and the emoji selector. The tag characters from 0xE0000 to 0xE007F, which spell out some flag emoji, need a range for the same reason.

I do not want to exclude whole blocks, because most of these marks sit among real letters. Each new range therefore covers only a run of marks. The lower variation selectors, from 0xFE00, and the supplementary ones, from 0xE0100, stay in identifiers because they can choose the form of an ideograph in the middle of a word. The fullwidth low line at 0xFF3F also stays, since it is the wide twin of the underscore, so the bracket range stops at 0xFF3E and the grave accent at 0xFF40 gets its own entry.

Some cases are a matter of judgement. The Hebrew maqaf joins words as a hyphen does, and I treat it as a hyphen: it separates them. The katakana middle dot at 0x30FB and its halfwidth form at 0xFF65 are separators too, which agrees with the Latin-1 middle dot at 0x00B7, already excluded by the range 0x00B6 to 0x00B9. The Mongolian block also has marks that shape letters within a word, so I take only its sentence punctuation and the Manchu comma and full stop.

A full table of Unicode categories would be the alternative. It would decide every such case, but it would bring in a large body of data and change the answer for many characters that nobody asks about here. Extending the existing list keeps the rule that an unlisted character is a letter, and the cost is 29 more small entries.

A list that long, typed by hand, needs stronger checks. `Ordered` compares each range with the one before it, but it never checks that a range's `First` is at most its `Last`. A range typed backwards could pass and then match nothing. I make the loop start at the first entry and test both conditions, so such a slip stops the build.

I also want the close calls pinned down beside the table: the colon against the digit before it and the capital A after it, the excluded low line, and the two kinds of variation selector. A `static_assert` needs a lookup that is a constant expression, and `std::upper_bound` is one only from C++20. A short binary search written as a `constexpr` function works in earlier versions too, and `IsIdentifierCodePoint` can use the same function, so the compile-time checks exercise the code that runs. That leaves `std::upper_bound` without a use in the lookup, so the `<algorithm>` include goes as well.

The search looks for the first range whose `Last` is not below the value, then checks that its `First` is not above it. A value past the last range ends the loop at `NonLetters.size()`, which is tested before the table is indexed. For a value in any existing range the answer stays false, and values below 0x80 still return early.

The parser decodes a character and asks this function whether it belongs to the word, so the visible effect is that the marks now end identifiers; what token they form on their own probably follows the path that other symbols already take, which still has to be checked. The unit tests for this function keep lists of letters and of other characters. The second should gain 0x037E, 0x060C, 0x30FB, 0xFE0F, 0xFF1A and 0xE0067, and the first should gain 0x0620, 0xFF19, 0xFF3F, 0xFF66 and 0xE0100.

@@ -1,6 +1,5 @@
 #include "tokenizer/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,33 +9,85 @@
   std::uint32_t First, Last;
 };
 
-// Blocks (or parts of them) that hold no letters, in ascending order.
-constexpr std::array<TRange, 17> NonLetters = {{
+// Blocks (or parts of them) that hold no letters, in ascending order. Where
+// marks stand among the letters of a script, a range covers the marks alone:
+// digits, combining marks, the fullwidth low line and the variation selectors
+// that choose the form of an ideograph stay in identifiers.
+constexpr std::array<TRange, 46> NonLetters = {{
     {0x0080, 0x00A9},   // C1 controls, Latin-1 punctuation and signs, but for
     {0x00AB, 0x00B4},   // the letters ª µ º
     {0x00B6, 0x00B9},
     {0x00BB, 0x00BF},
     {0x00D7, 0x00D7},   // multiplication sign
     {0x00F7, 0x00F7},   // division sign
+    {0x037E, 0x037E},   // Greek question mark
+    {0x0387, 0x0387},   // Greek middle dot
+    {0x055A, 0x055F},   // Armenian punctuation
+    {0x0589, 0x058F},   // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},   // Hebrew maqaf (hyphen)
+    {0x05C0, 0x05C0},   // Hebrew paseq
+    {0x05C3, 0x05C3},   // Hebrew sof pasuq
+    {0x05C6, 0x05C6},   // Hebrew nun hafukha
+    {0x0600, 0x060F},   // Arabic number and math signs, comma
+    {0x061B, 0x061F},   // Arabic semicolon, letter mark, question mark
+    {0x066A, 0x066D},   // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},   // Arabic full stop
+    {0x0964, 0x0965},   // danda, double danda
+    {0x104A, 0x104B},   // Myanmar section signs
+    {0x10FB, 0x10FB},   // Georgian paragraph separator
+    {0x1360, 0x1368},   // Ethiopic punctuation
+    {0x1680, 0x1680},   // Ogham space
+    {0x17D4, 0x17D6},   // Khmer punctuation
+    {0x1800, 0x1805},   // Mongolian punctuation
+    {0x1808, 0x1809},   // Manchu comma and full stop
     {0x2000, 0x2BFF},   // spaces, punctuation, currency, arrows, math, boxes, symbols
     {0x2E00, 0x2E7F},   // supplemental punctuation
     {0x3000, 0x303F},   // CJK symbols and punctuation, ideographic space
+    {0x30A0, 0x30A0},   // katakana double hyphen
+    {0x30FB, 0x30FB},   // katakana middle dot
     {0xD800, 0xF8FF},   // surrogates, private use
-    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFD3E, 0xFD3F},   // ornate parentheses
+    {0xFE0E, 0xFE1F},   // text and emoji selectors, vertical forms
     {0xFE30, 0xFE6F},   // CJK compatibility and small form punctuation
     {0xFEFF, 0xFEFF},   // byte order mark
     {0xFF00, 0xFF0F},   // fullwidth punctuation
+    {0xFF1A, 0xFF20},   // the same, between the digits and the capitals
+    {0xFF3B, 0xFF3E},   // fullwidth brackets, up to the low line
+    {0xFF40, 0xFF40},   // fullwidth grave accent
+    {0xFF5B, 0xFF65},   // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE},   // fullwidth currency and signs, halfwidth arrows
     {0xFFF0, 0xFFFF},   // specials
     {0x1F000, 0x1FBFF}, // game pieces, emoji, pictographs
+    {0xE0000, 0xE007F}, // tags, as in flag emoji
     {0xF0000, 0x10FFFF}, // private use planes
 }};
 
 constexpr bool Ordered() {
-  for (std::size_t I = 1; I < NonLetters.size(); ++I)
-    if (NonLetters[I - 1].Last >= NonLetters[I].First) return false;
+  for (std::size_t I = 0; I < NonLetters.size(); ++I) {
+    if (NonLetters[I].First > NonLetters[I].Last) return false;
+    if (I > 0 && NonLetters[I - 1].Last >= NonLetters[I].First) return false;
+  }
   return true;
 }
 static_assert(Ordered());
+
+// Binary search for the first range that does not end before Value.
+constexpr bool InNonLetters(std::uint32_t Value) {
+  std::size_t Low = 0, High = NonLetters.size();
+  while (Low < High) {
+    const std::size_t Mid = (Low + High) / 2;
+    if (NonLetters[Mid].Last < Value) Low = Mid + 1;
+    else High = Mid;
+  }
+  return Low < NonLetters.size() && NonLetters[Low].First <= Value;
+}
+
+// Marks that have letters for neighbours, and what must stay a letter there.
+static_assert(InNonLetters(0x061F) && !InNonLetters(0x0620));
+static_assert(InNonLetters(0xFF1A) && !InNonLetters(0xFF19) && !InNonLetters(0xFF21));
+static_assert(InNonLetters(0xFF65) && !InNonLetters(0xFF66));
+static_assert(!InNonLetters(0xFF3F)); // fullwidth low line
+static_assert(InNonLetters(0xFE0F) && !InNonLetters(0xFE00) && !InNonLetters(0xE0100));
 
 // ASCII-skip kernel: source text is nearly all ASCII, and testing words
 // rather than bytes makes the check that the modern syntax runs over every
@@ -94,7 +145,5 @@
 
 bool IsIdentifierCodePoint(std::uint32_t Value) {
   if (Value < 0x80) return false;
-  const auto It = std::upper_bound(NonLetters.begin(), NonLetters.end(), Value,
-                                   [](std::uint32_t V, const TRange& R) { return V < R.First; });
-  return It == NonLetters.begin() || Value > std::prev(It)->Last;
+  return !InNonLetters(Value);
 }
